When the reachability analysis and the pattern engine disagree about an example, the analysis-fault message is hard to read. The example stands before its verb, as in `found "a@b" allows`, and a section name is described as if it sent mail, although the not-analysed message already speaks of where its senders can be. Please make the fault message a proper sentence that says what the pattern allows or selects, calls the example an entry or a sender text, and describes section names by their senders. Users are asked to report this message, so it must be clear. The not-analysed text must stay the same.

The `AnalysisFault` case in `findingWords` builds its sentence from the label, a fixed clause about where the pattern's mail can go, the quoted example, and then `patternRole(address).verb`. The verb is "allows" or "selects", so it needs the example as its object, but the example comes first. The sentence therefore has no readable subject for the verb, and a reader has to guess who allows what. This is the message that ends with a request to report the fault, so it is a bad place for guesswork.

The second problem is the fixed clause. The `default` case, which covers patterns that were not analysed, already chooses between "mail can go" and "senders can be" according to `address`. The fault case uses `address` for the verb only and always speaks of mail. A section name is searched in a sender text and does not send mail anywhere, so the two messages describe the same analysis differently for the same subject.

Take the recipient pattern `@b` with the example `a@b`, where the engine does not find the pattern. The present message begins `pattern "@b": the analysis of where its mail can go found "a@b" allows, but the pattern engine does not find the pattern in it`. The new one begins `pattern "@b": the analysis of where its mail can go concluded that it allows the entry "a@b", but the pattern engine does not find the pattern in it`. For the section name `@b` with the same example, the present text keeps the mail clause and says `found "a@b" selects`. The new text says `the analysis of where its senders can be concluded that it selects the sender text "a@b"`.

I choose "concluded that" over the smaller repair "found that" because of the section-name form. There, "where its senders can be found that it selects" invites the reader to take "be found" together, and the sentence falls apart again. Swapping the verb and the example inside the existing expression would fix the word order, but it would leave the choice between mail and senders written in one case and missing from the other. I prefer to put that choice in one small helper, `questionWords`, which both messages use, so they cannot drift apart again. A second helper, `exampleWords`, takes the verb and the item from `patternRole`, which already pairs "allows" with "entry" and "selects" with "sender text", so no new vocabulary is needed.

With the clause shared, the not-analysed message fits in its own function, `notAnalysedWords`, next to `otherSenderWords`. It keeps the same pieces in the same order: the label, "was not analysed for", the clause, a colon and the reason. The reason is still the state budget when `overBudget` is set and `whyNot` otherwise, so the output is identical byte for byte. The local `address` then has no reader left in `findingWords` and goes away. I keep the `default` label, because the switch is over the whole `LintKind` enumeration and handles only a few of its values by name.

The engine's half of the fault sentence stays as it is. Both "gives up on that search" and "does not find the pattern in it" read correctly after the new opening, because "it" now follows directly after the entry or sender text it refers to. The closing request to report the fault does not change either. The example still goes through `quoted` with the caller's encoding, so Shift_JIS bytes and control characters are shown as before. The opening comment speaks only of mail and does not mention the disagreement with the engine, so I bring it up to date.

A test should build a `ReachFinding` of kind `AnalysisFault` by hand, since a healthy analysis probably never produces one. It should cover a recipient pattern and a section name, each with `engineGaveUp` true and false, and compare the whole sentence. A not-analysed finding for each subject, once over budget and once with a `whyNot` text, should pin the text that must not move. Whether an existing test expects the old fault wording still has to be checked; the mail reach test that looks for "holds no address" does not depend on it.

@@ -1,5 +1,6 @@
-// The words of the findings on where a pattern's mail can go: the example
-// that gets through and what the pattern names, or why it was not analysed.
+// The words of the findings on where a pattern's mail can go or its senders
+// can be: the example that gets through and what the pattern names, why it
+// was not analysed, or where the analysis and the pattern engine disagree.
 #include "lint_words.h"
 
 #include <set>
@@ -32,12 +33,34 @@
            (named.empty() ? " (it names none)" : " (it names " + listed(named, encoding) + ")");
 }
 
+// What the analysis asks of a pattern: a recipient pattern sends mail
+// somewhere, a section name stands for senders.
+std::string questionWords(const PatternSubject& subject)
+{
+    return std::string("where its ") + (subject.address ? "mail can go" : "senders can be");
+}
+
+// What the pattern does to the example: `allows the entry "..."` or
+// `selects the sender text "..."`.
+std::string exampleWords(const ReachFinding& finding, OutputEncoding encoding)
+{
+    const PatternRole role = patternRole(finding.subject.address);
+    return std::string(role.verb) + " the " + role.item + " " + quoted(finding.example, encoding);
+}
+
+std::string notAnalysedWords(const ReachFinding& finding, const std::string& label)
+{
+    const std::string why =
+        finding.overBudget ? "its automaton would need more than " + std::to_string(AUTOMATON_STATE_BUDGET) + " states"
+                           : finding.whyNot;
+    return label + " was not analysed for " + questionWords(finding.subject) + ": " + why;
+}
+
 }  // namespace
 
 std::string findingWords(const ReachFinding& finding, OutputEncoding encoding)
 {
     const std::string label = patternLabel(finding.subject, encoding);
-    const bool address = finding.subject.address;
     switch (finding.kind) {
     case LintKind::OtherSender:
         return otherSenderWords(finding, label, encoding);
@@ -49,14 +72,11 @@
                ", mail to a domain that it does not name (it names " + listed(finding.places.domains, encoding) +
                " and their subdomains)";
     case LintKind::AnalysisFault:
-        return label + ": the analysis of where its mail can go found " + quoted(finding.example, encoding) + " " +
-               patternRole(address).verb + ", but the pattern engine " +
+        return label + ": the analysis of " + questionWords(finding.subject) + " concluded that it " +
+               exampleWords(finding, encoding) + ", but the pattern engine " +
                (finding.engineGaveUp ? "gives up on that search" : "does not find the pattern in it") +
                "; this is a fault of quorvex-check's analysis, so the pattern is not checked: please report it";
     default:
-        return label + " was not analysed for where its " + (address ? "mail can go" : "senders can be") + ": " +
-               (finding.overBudget
-                    ? "its automaton would need more than " + std::to_string(AUTOMATON_STATE_BUDGET) + " states"
-                    : finding.whyNot);
+        return notAnalysedWords(finding, label);
     }
 }
